The brawler's walking area only holds while it walks. A dash, a lunge or an enemy's knockback can put it outside areaMin and areaMax, and a dash also moves it to the enemy's depth. It then stands out of bounds until walking resumes and snaps it back to the edge.

Dashes, lunges and knockback should end inside the area, and a dash should keep the brawler's own depth. Where the edge blocks the usual spot in front of an enemy, the brawler should still take its normal striking distance if the area has room around that enemy. Area corners entered in swapped order should work too.

The brawler has an area, areaMin to areaMax, but only Move respects it. Move adds the walking step to the position and clamps x and y. Attack and Damage also call SetPosition, and neither of them looks at the area. The result is a limit that holds for one of the three ways in which the brawler changes place.

The missing clamp is easy to overlook because Move hides it. Update calls Move whenever attacking_ is false, and Move clamps even with no key held, so a brawler pushed out while idle is back on the edge at the next update. During an attack, however, Move is skipped, so a dash that ends outside leaves the brawler there until the attack is over. Then it jumps back to the edge in a single frame, which looks like a glitch.

A concrete dash shows it. With the default area, whose x runs from -150 to 150, I put the brawler at (-150, 0) and an enemy at (-145, 0), and click to the right. The direction d becomes (1, 0), and the present code places the brawler at the enemy's position minus d times 12, which is (-157, 0). That is 7 units outside. An enemy closer than 12 units makes the brawler step back, and at the edge there is nowhere to step back to.

The other two cases are simpler. A lunge from (150, 0) to the right ends at (154, 0). A brawler at (-149, 0), hit by an attacker at (-140, 0) with the default knockback of 4, ends at (-153, 0). In both cases the right answer is to stop at the edge, so a plain clamp gives (150, 0) and (-150, 0). Because the clamp works on each axis separately, a diagonal lunge or push still slides along the edge with its other component.

For the dash, a clamp alone is less satisfying. In the first example it would leave the brawler at (-150, 0), 5 units from the enemy, although the dash exists to bring it to 12 units, the distance the attack is evidently laid out for. There is usually free room beside the enemy, so I prefer to look for a spot at the same distance on another side before giving that distance up.

The search can stay small. I start with the direct approach, then turn the facing direction about the enemy in steps of 15 degrees, alternating between the two sides, and take the first spot that the area holds. Starting at zero turns means that a dash with room in front of the enemy ends where it does today in x and y. Twelve steps to each side cover the whole circle, so at most 26 cheap checks run, and only on a click. An exact intersection of a circle with a rectangle would find a slightly nearer spot, but it needs far more cases for a difference that a player hardly sees.

In the example, 60 degrees still gives x = -151, which is outside. At 75 degrees the facing is about (0.259, 0.966), and the spot is about (-148.1, -11.6), which is inside and 12 units from the enemy. The positive turn is tried first, so between two equally good sides the result is always the same one. The facing has to travel with the spot, because d must point from the new place to the enemy. The rest of Attack probably uses d for the direction of the animation, so an outdated d would throw the punch past the enemy.

Sometimes no spot exists, for instance when the enemy itself stands well outside. With the brawler at (-150, 0) and an enemy at (-170, 0), every point 12 units from the enemy has x of -158 or less. There I clamp the direct spot, which keeps the brawler at (-150, 0), and face the enemy from that point. The strike may then fall short, which is acceptable, because the area is the stronger rule. If the clamped place nearly coincides with the enemy, there is no usable direction, so the approach direction stays.

Rounding needs some care. When the brawler stands on the edge at almost exactly 12 units from an enemy on a slanted line, the computed spot can land a tiny fraction beyond the edge. A strict test would reject it and swing the brawler 15 degrees round the enemy for no visible reason. I therefore accept a spot that is within 0.01 units of the area and return it clamped, so the final position is still inside.

Depth is a related slip in the same statement. The direction d has z set to zero, but the dash subtracts it from the enemy's full position, so the brawler ends at the enemy's z. With the brawler at z = 0 and an enemy at z = 2, it finishes at z = 2, and since Move passes p.z through unchanged, it stays there. Lunges and knockback do not have this effect, because they start from the brawler's own position. I pass the brawler's z into the dash calculation and build the spot with it.

The corners deserve the same treatment while the area is being gathered in one place. The existing comment in Move warns that std::clamp needs areaMin to be no greater than areaMax, and otherwise the behaviour is undefined. Both are plain fields that scene data can set, so a swapped pair is an easy mistake. Sorting each axis when the area is built removes the precondition, costs four comparisons, and changes nothing for corners that are already in order.

I keep all of this local to the source file. A small WalkArea type holds the sorted corners with Clamp and the tolerant check, and a free function works out the end of a dash from the area, the enemy's position, the approach direction and the depth. Neither needs new state in BrawlerDemo, so the class declaration stays as it is. The alternative of running Move's clamp during attacks as well would hide the jump, but it would also move the brawler after d had been chosen, and it could not restore the striking distance.

The lunge length of 4 and the dash distance of 12 become named constants. The point 4 units ahead serves both as the centre of the enemy search and as the end of the lunge, so I compute it once. The search must keep using the unclamped point: otherwise a brawler at the edge would pick its enemy from a different centre than it does now.

Tests should pin down the open-field dash first: an enemy at x = 100 approached from the left still gives x = 88. Next come the cornered dash, checked for being inside the area and 12 units from the enemy within a small tolerance, and the enemy too far outside, which leaves the brawler on the edge. Then I would check a lunge and a hit at the edge, a dash to an enemy at another depth, and walking with swapped corners. The positions should be read while the attack is still running, because afterwards Move clamps them anyway and would hide a failure.

@@ -3,10 +3,12 @@
  * keys unless an attack is running, and starts an attack on a left click. Attack plays a punch or
  * kick whose trigger callback calls Strike and whose completion callback lets movement resume.
  * Damage is the other direction: an enemy's hit pushes the brawler back and starts the flash.
+ * Walking, dashes, lunges and knockback all end inside the area between areaMin and areaMax.
  */
 #include "platform/bodyparts/BrawlerDemo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/bodyparts/BasicUnit.h"
 #include "platform/bodyparts/GameAssets.h"
@@ -18,7 +20,56 @@
 namespace ms {
 
 namespace {
-constexpr float kFlashFade = 6.0f;  // a flash fades out in a sixth of a second
+constexpr float kFlashFade = 6.0f;   // a flash fades out in a sixth of a second
+constexpr float kLunge = 4.0f;       // the step an attack takes when no enemy draws it
+constexpr float kStandOff = 12.0f;   // how far from the enemy a dash ends
+constexpr float kTurnStep = 15.0f;   // degrees between the places a dash tries around the enemy
+constexpr int kTurnSteps = 12;       // 12 turns of 15 degrees to either side make the full circle
+constexpr float kEdgeSlack = 0.01f;  // rounding this far past the edge does not count as outside
+
+/// The rectangle the brawler may stand in, from any two opposite corners. Depth plays no part in it.
+class WalkArea {
+public:
+    WalkArea(Vec2 a, Vec2 b)
+        : min_{std::min(a.x, b.x), std::min(a.y, b.y)}, max_{std::max(a.x, b.x), std::max(a.y, b.y)} {}
+
+    /// The nearest point of the area, at the same depth.
+    Vec3 Clamp(Vec3 p) const {
+        return {std::clamp(p.x, min_.x, max_.x), std::clamp(p.y, min_.y, max_.y), p.z};
+    }
+    bool Holds(Vec3 p) const { return Distance(Clamp(p), p) <= kEdgeSlack; }
+
+private:
+    Vec2 min_;
+    Vec2 max_;
+};
+
+/// Where a dash puts the brawler, and the unit vector from there towards the enemy.
+struct DashEnd {
+    Vec3 position;
+    Vec3 facing;
+};
+
+/// The place kStandOff from `enemy` that lies inside the area and needs the smallest turn away from
+/// the `approach` direction. `depth` is the brawler's own z, which a dash leaves alone.
+DashEnd FindDashEnd(const WalkArea& area, Vec3 enemy, Vec3 approach, float depth) {
+    auto standFacing = [&](Vec3 facing) {
+        return Vec3{enemy.x - facing.x * kStandOff, enemy.y - facing.y * kStandOff, depth};
+    };
+    // Zero turns is the direct approach, which wins wherever the area has room for it.
+    for (int turn = 0; turn <= kTurnSteps; ++turn) {
+        for (float side : {1.0f, -1.0f}) {
+            float degrees = side * kTurnStep * static_cast<float>(turn);
+            Vec3 facing = Quat::AxisAngle({0.0f, 0.0f, 1.0f}, degrees).Rotate(approach);
+            Vec3 place = standFacing(facing);
+            if (area.Holds(place)) return {area.Clamp(place), facing};
+        }
+    }
+    // No room at that distance, as with an enemy far outside: the edge is as near as it gets.
+    Vec3 place = area.Clamp(standFacing(approach));
+    Vec3 to{enemy.x - place.x, enemy.y - place.y, 0.0f};
+    return {place, to.Length() > 1e-3f ? to.Normalized() : approach};
+}
 }  // namespace
 
 // Besides the settings, this exposes running state: the attack flag and both counters.
@@ -28,6 +79,7 @@
     v.Field("hitRadius", hitRadius);
     v.Field("dashRange", dashRange);
     v.Field("knockback", knockback);
+    // Any two opposite corners will do: WalkArea sorts them on each axis.
     v.Field("areaMin", areaMin);
     v.Field("areaMax", areaMax);
     v.Field("attacking", attacking_);
@@ -56,7 +108,8 @@
     float dt = engine().time().deltaTime();
     if (flash_ > 0.0f) Flash(std::max(0.0f, flash_ - kFlashFade * dt));
     // The walker gets no move vector during an attack. Clicks are still accepted then, so a kick
-    // can follow a punch before it ends.
+    // can follow a punch before it ends. Move's clamp does not run then either, so Attack and
+    // Damage keep to the area themselves.
     if (!attacking_) Move(dt);
     if (engine().input().GetMouseButtonDown(0)) Attack();
 }
@@ -72,9 +125,8 @@
     if (in.GetKey(Key::D) || in.GetKey(Key::Right)) x = 1.0f;
     Vec3 move = Vec3{x, y, 0.0f}.Normalized();
     walker_->SetMoveVector(move);
-    Vec3 p = transform().position() + move * (speed * dt);
-    // std::clamp needs areaMin to be no greater than areaMax on both axes.
-    transform().SetPosition({std::clamp(p.x, areaMin.x, areaMax.x), std::clamp(p.y, areaMin.y, areaMax.y), p.z});
+    // Runs without a key held too, so a brawler placed outside the area comes back to its edge.
+    transform().SetPosition(WalkArea(areaMin, areaMax).Clamp(transform().position() + move * (speed * dt)));
 }
 
 void BrawlerDemo::Attack() {
@@ -87,18 +139,25 @@
     Vec3 d = Vec3{aim.x - position.x, aim.y - position.y, 0.0f}.Normalized();
     // A click exactly on the brawler gives no direction, so it strikes downwards.
     if (d.x == 0.0f && d.y == 0.0f) d = {0.0f, -1.0f, 0.0f};
+    WalkArea area(areaMin, areaMax);
+    // Not clamped yet: the search for an enemy is the same at the edge as in the open.
+    Vec3 ahead = position + d * kLunge;
     // An enemy near the aimed point draws the brawler to just short of it; otherwise a short lunge.
-    if (KitEnemy* enemy = KitEnemy::GetClosestEnemy(position + d * 4.0f, dashRange)) {
+    // Both end inside the area.
+    if (KitEnemy* enemy = KitEnemy::GetClosestEnemy(ahead, dashRange)) {
         // The search is centred 4 units along the aim, which favours enemies on the clicked side.
         // If the two nearly coincide, the aim direction is kept.
         Vec3 to = enemy->GetPosition() - position;
         to.z = 0.0f;
         if (to.Length() > 1e-3f) d = to.Normalized();
         // Stops 12 units short: an enemy at x = 100 approached from the left puts the brawler at x
-        // = 88. One already closer than 12 makes it step back.
-        transform().SetPosition(enemy->GetPosition() - d * 12.0f);
+        // = 88. One already closer than 12 makes it step back, or round the enemy where the area's
+        // edge is in the way; d then points at the enemy from the new place.
+        DashEnd end = FindDashEnd(area, enemy->GetPosition(), d, position.z);
+        d = end.facing;
+        transform().SetPosition(end.position);
     } else {
-        transform().SetPosition(position + d * 4.0f);
+        transform().SetPosition(area.Clamp(ahead));
     }
     UnitAnimation& animation = object_->Require<UnitAnimation>();
     UnitSkeleton& skeleton = object_->Require<UnitSkeleton>();
@@ -135,7 +194,9 @@
     away.z = 0.0f;
     // Height is left out, so the push stays in the plane.
     away = away.Normalized();
-    transform().SetPosition(transform().position() + away * knockback);
+    // The area's edge stops the push; a slanted one still slides along it.
+    Vec3 pushed = transform().position() + away * knockback;
+    transform().SetPosition(WalkArea(areaMin, areaMax).Clamp(pushed));
     Flash(1.0f);
 }
 
